The random operations of SetBlockColors are meant to be repeatable: the order of calls and of blocks should decide the values. Today they also depend on the build. The compiler may choose in which order an offset's distance and its direction are drawn, and the standard library decides how generator output becomes a float. The same level can therefore be shaken up differently by two builds. Make the drawn values depend on the generator and the call order alone. Ranges, odds and draw order (distance before direction, x before y, width before height) should stay, though individual values may differ from today's.

The comment at the top of the file promises that the order of calls and of blocks decides the values, because every random operation draws from one generator. That promise has two holes. One is in the `away` lambda of `SetRandomOffsets`, and the other is in `Random` itself. In both places the result also depends on who compiles the code and against which standard library.

The lambda returns `Random(7, 15) * (Random(0, 1) < 0.5f ? -1.f : 1.f)`. C++ does not say which operand of a multiplication is evaluated first, so either call to `Random` may take the next value from the generator. The comment below the lambda shows that somebody thought about this for x and y, and it is right there, since a braced list is evaluated left to right. The same care is missing one level down, inside each `away()` call.

The second hole is `std::uniform_real_distribution<float>`. The standard fixes the sequence of 32-bit words that `std::mt19937` produces for a seed, but it leaves the distribution's algorithm to the library. Two libraries may turn the same word into different floats, and they may even consume a different number of words per value. In that second case every later draw in the session shifts as well, so a small difference would spread to all the blocks that follow.

An example shows the first problem. Suppose the next two words are 0x40000000 and 0x80000000, and the distribution simply scales them to 0.25 and 0.5. If the distance is drawn first, `Random(7, 15)` gives 9, the side draw of 0.5 is not below 0.5, and `away()` returns 9. If the side is drawn first, 0.25 selects the negative side, the distance becomes 11, and `away()` returns -11. Both results are allowed by the present line. With the distance and the side drawn in separate statements, the answer is always 9.

For `Random` I do the scaling in the function. It takes exactly one word, keeps its top 24 bits and divides by 2^24. A float holds a 24-bit integer exactly, and dividing by a power of two is exact as well, so `unit` is the same number everywhere and always below 1. Converting the whole 32-bit word would be less tidy: words close to the maximum round up to 2^32 and would give exactly 1, which would then need a clamp. Because the final addition rounds, a result can still land on `hi` itself. For 7 and 15 the largest `unit` does round to 15. That is harmless, as 15 is still a valid distance, and none of the ranges in these places can be exceeded.

For the order of the draws, the smallest remedy would be to touch only the lambda and keep relying on braces elsewhere. I prefer one rule that a reader can check at a glance: each draw stands in its own statement. The offset therefore gets named `x` and `y`, and the box size gets named `width` and `height`. The braced box size is already well ordered, so this only states the existing order more plainly. The comment about braces goes away because nothing depends on it any more, and the comment at the top of the file now states the wider guarantee.

Callers see no change in the interface. Individual values may move, because a library's own scaling can round differently or work in another way. Most libraries probably scale a word in much the same manner, so I expect tiny differences, but a test that compares exact numbers would have to be checked. The guarantee covers the values drawn. Anything later computed from them with library maths functions, or with multiply-add instructions fused by the compiler, may still differ in its last bits.

A test can now pin down more than ranges. The tool's generator is seeded with 7, so a test can run its own `std::mt19937` with that seed, apply the same scaling, and expect a single plain block's offset to use four words: distance and side for x, then distance and side for y. It should also check that both components stay between 7 and 15 in magnitude, and that two fresh tools give equal results for the same calls.

@@ -3,6 +3,8 @@
  * afresh, changes their fields or transform, then calls ValidateEntireBlock on each changed block.
  * Colours go to every block found, while the random operations pass over those that fail IsPlain.
  * They all draw from one generator, so the order of calls and of blocks decides the values.
+ * Nothing else may: Random does its own scaling, and each draw stands in a statement of its own,
+ * so that neither the standard library nor the compiler has a say in what is drawn.
  */
 #include "game/debug/SetBlockColors.h"
 
@@ -31,7 +33,15 @@
     return out;
 }
 
-float SetBlockColors::Random(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(_random); }
+// The standard fixes the words std::mt19937 gives, but not how std::uniform_real_distribution turns
+// them into floats, nor how many it takes for one. So the scaling is done here, one word per call.
+float SetBlockColors::Random(float lo, float hi) {
+    // The top 24 of the word's 32 bits fit a float exactly, which keeps unit below 1.
+    constexpr int kDroppedBits = 8;
+    constexpr float kUnitSteps = 16777216.f; // 2^24
+    const float unit = static_cast<float>(_random() >> kDroppedBits) / kUnitSteps;
+    return lo + (hi - lo) * unit;
+}
 
 // A single one of these flags is enough to exclude a block from the random operations.
 bool SetBlockColors::IsPlain(const BlockController& block) {
@@ -55,7 +65,9 @@
             block->circleRadius = Random(1, 2);
         } else if (pick > 0.33f) {
             block->shape = ShapeType::Box;
-            block->boxSize = {Random(2, 5), Random(0.8f, 1.6f)};
+            float width = Random(2, 5);
+            float height = Random(0.8f, 1.6f);
+            block->boxSize = {width, height};
         } else {
             block->shape = ShapeType::Polygon;
             // A convex five-cornered outline, counter-clockwise.
@@ -85,9 +97,16 @@
             _firstPositions.emplace_back(block, block->gameObject().LocalPosition());
             it = std::prev(_firstPositions.end());
         }
-        auto away = [this] { return Random(7, 15) * (Random(0, 1) < 0.5f ? -1.f : 1.f); };
-        // Braces evaluate left to right, so x is drawn before y and the sequence stays repeatable.
-        block->gameObject().SetLocalPosition(it->second + Vec2{away(), away()});
+        // The distance is drawn before the side. As two operands of one expression the draws
+        // could happen in either order, and the sequence would depend on the compiler.
+        auto away = [this] {
+            float distance = Random(7, 15);
+            bool negative = Random(0, 1) < 0.5f;
+            return negative ? -distance : distance;
+        };
+        float x = away();
+        float y = away();
+        block->gameObject().SetLocalPosition(it->second + Vec2{x, y});
         block->ValidateEntireBlock();
     }
 }
